On a machine without a performance counter, timers count GetTickCount milliseconds. That count is 32 bits wide and returns to 0 about every 49.7 days. If this happens while a timer runs, KZTimerGetTime turns into a huge negative number and stays wrong, so code waiting for a duration may wait for weeks. KZTimerGetAbsoluteTime also jumps back to zero. Once reset or started, a timer should keep correct time across the wrap, and its absolute time should keep rising, provided it is called at least once per wrap period. Timers that use the performance counter must behave as they do now.

CounterReading has two sources. With a performance counter it returns a 64-bit count, which does not wrap in practice. Without one it returns GetTickCount cast to LONGLONG. The cast widens the type but adds no information: the value is still between 0 and 4294967295, and it goes back to 0 about every 49.7 days of system uptime. The marks are 64-bit and are subtracted as 64-bit numbers, so the subtraction does not cancel the wrap as 32-bit unsigned arithmetic would.

An example shows the effect. A tick-count timer is reset when GetTickCount returns 4294967000, so base is 4294967000. Half a second later the count has wrapped and returns 204. KZTimerGetTime computes 204 minus 4294967000 and returns -4294966.796 seconds instead of 0.5. The error does not correct itself, because base stays on the far side of the wrap until the next reset. The scene loader holds a screen while KZTimerGetTime is below a fixed number of seconds, so a wrap during that hold would keep it waiting for about 49 days.

A pause behaves differently, and I do not want to break it. KZTimerStart adds the new reading minus stop_mark to base, so a wrap that falls entirely inside the pause cancels out in the running time today. For a reset at 4294966000, a stop at 4294966800 and a start at tick 504, base becomes -296 and the running time is still 0.8 seconds. With a continued count the start reading is 4294967800, base becomes 4294967000 and the result is the same 0.8 seconds.

The cure is to continue the tick count to 64 bits at the point where it is read, so that the marks and the queries all work on one rising number. Given an earlier 64-bit reading, I subtract its low 32 bits from the fresh tick count in DWORD arithmetic. The result is the number of milliseconds since that reading, correct across a wrap as long as less than one full period lies between the two. Adding this step to the earlier reading gives the continued count. In the example the step is 500, the reading is 4294967500, and KZTimerGetTime returns 0.5.

This needs an earlier reading to start from, and the choice of where to keep it matters most. A process-wide variable looks simplest, but it would tie unrelated timers together. The platform layer lets tests replace the clock, and a clock that starts lower for the next test would look like a wrap and push every later absolute time up by 49.7 days. Keeping the reading in each timer avoids this, because a new timer has zero marks and its first reading is the plain tick count.

The KZITIMER record is declared in a header that I leave alone, so the reading has to go in an existing field. Continuing from last_mark would be possible, but KZTimerGetTime must not move last_mark, because that would shorten the next elapsed interval. A timer queried only through KZTimerGetTime would then lose a period after 49.7 days however often it was called. stop_mark has no use in a running timer except to be 0, so it can hold the latest reading there. When the timer stops, the latest reading and the stop mark are the same number.

This changes how a stopped timer is recognised. Now treats any non-zero stop_mark as frozen, which would stop a running timer as soon as it stored a reading. The decision has to use the stopped flag as well. The flag alone is not enough, because a new timer is stopped and has no marks, and its queries read the live counter today. I keep that behaviour by freezing only when the timer is stopped and stop_mark is non-zero. A query on a new timer must not store its reading either, or the first query would freeze it.

The continued count also removes a small trap at the wrap itself. If a timer is stopped in the millisecond when GetTickCount returns 0, stop_mark becomes 0 today, and the queries go on reading the counter although the timer is stopped. With the continued count that reading is 4294967296, so the stop holds.

KZTimerReset and KZTimerStart both end by clearing stop_mark, setting last_mark and clearing the flag. Both now have to leave stop_mark holding the reading in the tick-count case, so I put that ending in one helper. KZTimerStart must move base before the helper runs, since the length of the pause is measured from the old stop_mark. With the performance counter the helper still writes 0, and a running query stores nothing, so that path keeps its present field values and results.

One cost is that KZTimerGetTime and KZTimerGetAbsoluteTime now write to the timer when it counts ticks. Two threads querying the same tick-count timer at once would need a lock. Their signatures already take a non-const pointer, and the timers are probably each used from one thread, but this is worth checking for any timer that is shared. I limit the write to the tick-count path so that the usual configuration gains no such restriction.

Absolute time is the other visible difference. On a tick-count timer that has lived through a wrap, KZTimerGetAbsoluteTime goes past 4294967.295 seconds instead of returning to 0, and KZTimerReset continues the same count. A timer created after the wrap starts from the small tick count, so absolute times of two timers may differ by whole periods. Differences taken on one timer are what callers can rely on, and I say so beside the function.

The tests should turn the performance counter off and drive the replaceable clock. A timer reset at 4294967000 ms and read 500 ms later should give 0.5 seconds, and its absolute time should be 4294967.5. A second wrap should be crossed with a query in between, to prove that the stored reading moves along. A stop at exactly 4294967296 ms should stay frozen while the clock advances, and a pause across the wrap should still not count. The existing stop, start and elapsed-time checks should pass in both modes.

@@ -1,9 +1,14 @@
 /*
  * Keeps a stopwatch that can be paused and resumed, counting performance-counter ticks or, without
- * that counter, milliseconds of GetTickCount. The marks base, last_mark and stop_mark hold raw
- * ticks, and the queries convert to seconds only on return. A non-zero stop_mark freezes the time
- * the queries see. Creation sets none of the marks itself; KZTimerReset sets all three and starts
- * the timer.
+ * that counter, milliseconds of GetTickCount. The marks base, last_mark and stop_mark hold ticks,
+ * and the queries convert to seconds only on return. GetTickCount has 32 bits and returns to 0
+ * about every 49.7 days, so the marks hold its count continued to 64 bits.
+ *
+ * stop_mark has two uses. In a stopped timer a non-zero stop_mark freezes the time the queries
+ * see. In a running timer that counts milliseconds it holds the latest reading, from which the
+ * next one is continued; in a running timer with the performance counter it is 0.
+ *
+ * Creation sets none of the marks itself; KZTimerReset sets all three and starts the timer.
  */
 #include "kztimer.h"
 
@@ -12,17 +17,40 @@
 
 namespace {
 
+// The tick count continued to 64 bits from the reading in stop_mark. The step is taken in 32 bits,
+// which cancels a wrap: from 4294967000 to a tick count of 204 it is 500, and the reading is
+// 4294967500. It is right while less than one wrap period lies between the two readings. A new
+// timer has a stop mark of 0, so its first reading is the tick count itself.
+LONGLONG ContinuedTickCount(const KZITIMER* timer) {
+  DWORD step = GetTickCount() - static_cast<DWORD>(timer->stop_mark);
+  return timer->stop_mark + static_cast<LONGLONG>(step);
+}
+
 LONGLONG CounterReading(const KZITIMER* timer) {
   if (timer->performance_counter) {
     LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
     return count.QuadPart;
   }
-  return static_cast<LONGLONG>(GetTickCount());
+  return ContinuedTickCount(timer);
 }
 
-// "Now" stands still at the stop mark while the timer is stopped.
-LONGLONG Now(const KZITIMER* timer) { return timer->stop_mark != 0 ? timer->stop_mark : CounterReading(timer); }
+// "Now" stands still at the stop mark while the timer is stopped. A new timer is stopped without a
+// stop mark: it reads the counter, and the reading is not kept, as keeping it would freeze the timer.
+LONGLONG Now(KZITIMER* timer) {
+  if (timer->stopped && timer->stop_mark != 0) return timer->stop_mark;
+  LONGLONG now = CounterReading(timer);
+  // Every query moves the kept reading along, so a timer may run through any number of wraps.
+  if (!timer->stopped && !timer->performance_counter) timer->stop_mark = now;
+  return now;
+}
+
+// Lets the timer run from the reading `now`, which also starts the next elapsed interval.
+void SetRunning(KZITIMER* timer, LONGLONG now) {
+  timer->stop_mark = timer->performance_counter ? 0 : now;
+  timer->last_mark = now;
+  timer->stopped = 0;
+}
 
 }  // namespace
 
@@ -62,14 +90,13 @@
 void KZTimerReset(KZITIMER* timer) {
   LONGLONG now = CounterReading(timer);
   timer->base = now;
-  timer->last_mark = now;
-  timer->stop_mark = 0;
-  timer->stopped = 0;
+  SetRunning(timer, now);
 }
 
 void KZTimerStop(KZITIMER* timer) {
   if (timer->stopped) return;
   LONGLONG now = Now(timer);
+  // Until here the mark held the latest reading or 0; with stopped set it freezes the time.
   timer->stop_mark = now;
   // Makes KZTimerGetElapsedTime return 0 while the timer is stopped.
   timer->last_mark = now;
@@ -80,12 +107,13 @@
   LONGLONG now = CounterReading(timer);
   // Moves base forward by the length of the pause so that it does not count: with base 100, a stop
   // at 150 and a start at 400, base becomes 350 and the running time is still 50 ticks.
+  // This comes before SetRunning, which overwrites the stop mark.
   if (timer->stopped) timer->base += now - timer->stop_mark;
-  timer->stop_mark = 0;
-  timer->last_mark = now;
-  timer->stopped = 0;
+  SetRunning(timer, now);
 }
 
+// A running timer that counts milliseconds goes on past 4294967.295 s, where GetTickCount returns
+// to 0. A timer made after that starts from the small count, so compare times of one timer only.
 double KZTimerGetAbsoluteTime(KZITIMER* timer) { return static_cast<double>(Now(timer)) * timer->seconds_per_tick; }
 
 double KZTimerGetTime(KZITIMER* timer) {
